The event log list's context menu opens on a right click, but Shift+F10 and the menu key do nothing there. Keyboard users need them to open the same menu next to the focused row, so its commands are reachable without a mouse.

The list's context menu holds its commands for clearing, copying, opening the logs, the settings and scrolling to the end. Windows reports Shift+F10 and the menu key as WM_CONTEXTMENU with lp equal to -1. WindowProc acts on WM_COMMAND with lp 0 and saves the widths at WM_DESTROY, but it passes WM_CONTEXTMENU to CCellListCtrl::WindowProc untouched. The base class probably knows nothing of this list's menu, so the keys have no effect.

I handle the message in WindowProc only when lp is -1, and call ShowMenu, which the right click probably uses too. Picks then arrive as WM_COMMAND and reach RunCommand as before. Taking every WM_CONTEXTMENU would be wrong, because a right click also produces one, with the mouse position in lp, and the menu could then appear twice. Handling VK_APPS and Shift+F10 as key messages would only repeat the translation that Windows already does.

A keyboard request carries no position, and the cursor may be far from the list, so I derive the point from the row with LVNI_FOCUSED. The menu opens at the left edge of the client area, at the bottom of that row. Suppose the client area is 200 pixels high. With a focused row whose bottom is at 57, the message shows no menu from this WindowProc today; with the change, the menu opens at client point (0, 57), converted to screen coordinates. If the row is scrolled down so that its bottom is at 210, y is limited to 200. If its bottom is at -20, y stays 0, as it does when no row has the focus.

A test should send WM_CONTEXTMENU with lp -1 and check that a menu loop starts on the list, with and without a focused row, cancelling the menu each time. It should also check that the same message with a real mouse position starts no menu from this branch. ShowMenu blocks until the menu closes, so the test has to arrange the cancellation beforehand.

@@ -26,6 +26,21 @@
 
 std::string TimeText(const CTime& time) {
   return IsTimeSet(time) ? time.Format("%Y.%m.%d %H:%M:%S") : std::string();
+}
+
+// The screen point for a menu opened from the keyboard: at the left edge, under the focused row,
+// kept inside the client area. Without a focused row it is the top left corner.
+POINT KeyboardMenuPoint(const CListCtrl& list) {
+  POINT point = {0, 0};
+  RECT client = {};
+  list.GetClientRect(&client);
+  RECT rc = {};
+  rc.left = LVIR_BOUNDS;
+  const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+  if (row >= 0 && list.SendMessage(LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)) && rc.bottom > 0)
+    point.y = rc.bottom < client.bottom ? rc.bottom : client.bottom;
+  ::ClientToScreen(list.m_hWnd, &point);
+  return point;
 }
 }  // namespace
 
@@ -201,6 +216,11 @@
   // lp 0 marks menu or accelerator commands, not control notifications. Unknown ids fall through
   // to the base class.
   if (msg == WM_COMMAND && lp == 0 && RunCommand(LOWORD(wp))) return 0;
+  // lp -1 marks Shift+F10 or the menu key; a right click shows the menu through NM_RCLICK.
+  if (msg == WM_CONTEXTMENU && lp == -1) {
+    ShowMenu(KeyboardMenuPoint(*this));
+    return 0;
+  }
   // Widths are saved while the header still exists, before the base class handles the destroy.
   if (msg == WM_DESTROY) SaveListColumns(m_hWnd, kWidthsSection, kWidthsKey);
   return CCellListCtrl::WindowProc(msg, wp, lp);
